The tests of the marked piano key check only a selection of hand-written keys. A wrong name or a misplaced mark on any key between them would go unnoticed. Numbers off the keyboard are also sampled, and the mouse is tried on one spot only.

Each key from A0 to C8 should be checked for its red mark, its name, the spot where the name stands, its single repaint, its announcement and its indifference to the mouse. Each number from -2 to 127 outside that range should mark nothing. The existing hand-written expectations must stay in force.

The expectations in this test rest on `kMarked`, a table whose rows give a key number, a name and either the index of a white key or the gap that holds a black key. Its comment says what the rows are for: both ends of the keyboard, the note names of a few octaves and some octave boundaries. That is a sensible sample, but it is still a sample. The keyboard has 88 keys, and a fault that affects one key between the rows would pass.

The other loops have the same character. `KeysThatAreNotThereMarkAndNameNothing` goes through nine chosen numbers, so D8, which is number 98, is never tried. The mouse test sends all its events to the point (10, 90), which lies on A0. The redraw test changes between five numbers, and the accessibility test announces only what the table holds.

I want the expectations for the whole range to come from one place. The layout is regular: key 0 is C0, so `key / 12` is the octave in the name and `key % 12` is the note within it. Each note either is a white key or lies to the right of one, and each octave has seven white keys. A0 is the sixth white key of its octave, so the index on the keyboard is `octave * 7 + step.white - 5`. The new `everyKey()` builds a `Marked` for each number from `kFirst` to `kLast` in this way.

Key 63 shows the effect. Its remainder is 3 and its octave is 5, so it is Eb5, and the formula gives 35 + 1 - 5 = 31 as its gap. `placeOf` then gives the rectangle at (634, 1) with a size of 12 by 62, and the red inside the outline must be 10 by 60 from (635, 2). Today no row describes this key, so neither its colour nor its name is looked at.

The obvious alternative is to write out all 88 rows by hand. That would avoid arithmetic in the test, but it is a long block of numbers in which a slip is hard to see. The opposite alternative, computing everything and dropping the table, would lose expectations that do not depend on a formula. I therefore keep the rows as they are and add a test that compares the computed keys with them. If the formula is wrong for one of those rows, that test says so directly and does not leave it to a confusing picture failure.

A computed name needs storage of its own, so `Marked::name` becomes a `QString`. As a consequence, `kMarked` is `const` instead of `constexpr`, because a `QString` member rules out a constant expression here. The trace message also has to convert the name with `toStdString()`, since `testing::Message` streams standard types. The rows themselves need no change, because the string literals convert implicitly.

I do not simply run the exact picture comparison over all the computed keys. In that comparison the name has to match pixel for pixel, and a centred text can easily land on half a pixel. A tiny floating-point difference between the view's arithmetic and the test's could then round a glyph the other way without anything being wrong. The view probably computes its positions differently from `14 + gap * 20 + 6`. The hand-written rows therefore keep the exact comparison at ratios 1 and 2, and the full range gets a check that does not depend on such rounding.

That check has two parts. First, the extent of pure red must equal `placeOf(marked)` without its one-point outline. Because `extentOfColor` spans all red pixels, a second red key anywhere would widen the rectangle and fail. Second, the picture is compared with `keyboard()` drawn with the same key marked but without a name. The pixels that differ must exist, and they must all lie in the box of the name, widened by 2 points for overhanging glyphs and rounding. Anything else that changes on the keyboard therefore fails as well. Both parts run in light and in dark colours.

To know that box, the test needs the position and the size of the name outside `drawName`. I split them into `nameCentre` and `nameSize`, with `nameFont` as the single source of the font. `drawName` still translates the painter to the centre and draws relative to it, so the arithmetic behind the exact comparisons stays the same. `nameBox` combines the two for the new check.

The numbers off the keyboard become a loop from -2 to 127, the highest MIDI note, which skips `kFirst` to `kLast`. It contains all nine numbers of the present list, including `kNone`. For 98 the loop first marks A4 and asserts that the picture changes, and then expects the plain keyboard and "no key". The header of the key layout says that a number which is not on the keyboard marks nothing, so these expectations are already promised.

For the mouse, each key gets the same four events, sent to a point on its vertical middle line and slightly above its lower edge. For A0 this is (10, 90), the point in use today. For Bb0 it is (20, 53), which lies on the black key itself. After each key's events the note must still be A4, so a failure names the key that reacted. The final comparison of the pictures remains after the loop.

In the redraw test the computed keys follow `kA4`, 58, 100 and `kNone`. The first of them is 9, which is the last number of the present list, so the old sequence survives as a prefix. Each step to a neighbouring key must cause one paint, and setting the same number again must cause none. The case in which both 100 and `kNone` mark nothing is still covered.

The accessibility test only has to loop over `everyKey()`. It already creates a new view for each key, and that matters more with 88 of them. `AccessibleReadout` announces at most four times a second, so a single view that stepped through the keys would have its announcements held back. I also add a trace with the name, because the message "the same key" does not say which key failed.

The cost is moderate. The full-range picture test draws 176 pictures at ratio 1, and the larger pictures at ratio 2 stay limited to the hand-written rows. The program itself is unaffected, since only expectations change. What has to be pinned down is that the computed keys agree with the table, that there are 88 of them, and that each one is red, named and announced as computed.

@@ -25,13 +25,14 @@
 // keyboard()'s redGap, the index of the white key to the black key's left.
 struct Marked {
     int key;
-    const char* name;
+    QString name;
     int white; ///< index of the white key
     int gap;   ///< to the left of which the marked black key lies, counted from Bb0
 };
 // The rows cover both ends of the keyboard, every note name of a few octaves, and keys at octave
 // boundaries such as C1 and C#5.
-constexpr Marked kMarked[] = {
+// They are written by hand, and what everyKey() computes has to agree with them.
+const Marked kMarked[] = {
     {9, "A0", 0, kNone},    {10, "Bb0", kNone, 0},  {11, "B0", 1, kNone},   {12, "C1", 2, kNone},
     {13, "C#1", kNone, 2},  {14, "D1", 3, kNone},   {15, "Eb1", kNone, 3},  {28, "E2", 11, kNone},
     {41, "F3", 19, kNone},  {54, "F#4", kNone, 26}, {55, "G4", 27, kNone},  {56, "G#4", kNone, 27},
@@ -39,28 +40,83 @@
     {95, "B7", 50, kNone},  {96, "C8", 51, kNone},
 };
 
-/// With black keys of 12 points, names are as large.
-void drawName(QPainter& painter, const Marked& marked, AppearanceChoice choice) {
+// The keyboard goes from A0 to C8.
+constexpr int kFirst = 9;
+constexpr int kLast = 96;
+
+/// All keys of the keyboard from left to right.
+std::vector<Marked> everyKey() {
+    struct Step {
+        const char* name;
+        int white; ///< the white key that it is or that lies to its left, counted from C
+        bool isBlack;
+    };
+    constexpr Step kSteps[] = {
+        {"C", 0, false},  {"C#", 0, true}, {"D", 1, false},  {"Eb", 1, true},
+        {"E", 2, false},  {"F", 3, false}, {"F#", 3, true},  {"G", 4, false},
+        {"G#", 4, true},  {"A", 5, false}, {"Bb", 5, true},  {"B", 6, false},
+    };
+    std::vector<Marked> keys;
+    for (int key = kFirst; key <= kLast; ++key) {
+        // Key 0 is C0, so every twelfth key begins an octave.
+        const Step& step = kSteps[key % 12];
+        const int octave = key / 12;
+        // White keys count from A0, which has five white keys of its octave to its left.
+        const int white = octave * 7 + step.white - 5;
+        keys.push_back({key, QString(step.name) + QString::number(octave),
+                        step.isBlack ? kNone : white, step.isBlack ? white : kNone});
+    }
+    return keys;
+}
+
+/// The key with its outline, in points from the upper left corner.
+QRect placeOf(const Marked& marked) {
+    // A black key reaches from one point below the top to 37 points above the bottom.
+    return marked.gap == kNone ? QRect(marked.white * 20, 0, 20, 100)
+                               : QRect(14 + marked.gap * 20, 1, 12, 62);
+}
+
+/// The middle of the name, in points from the upper left corner.
+QPointF nameCentre(const Marked& marked) {
     const bool isWhite = marked.gap == kNone;
-    const bool isDark = choice == AppearanceChoice::dark;
     // White keys are 20 points wide, so a white centre is 20i + 10. A black key begins 14 points
     // into its gap and is 12 wide, so its centre is 14 + 20 × gap + 6. For Bb0 that is 20.
     const double x = isWhite ? marked.white * 20 + 10 : 14 + marked.gap * 20 + 6;
     // Heights count from the bottom: 15 for white keys, and 37 − 9.3 = 27.7 for black ones.
     const double y = isWhite ? 15 : 37 - 0.15 * 62;
-    const QFont font = textFont(12, true);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(marked.name);
-    const double height = metrics.ascent() + metrics.descent();
     // The painter's y points down, so the height from the bottom is turned into 100 − y. Bb0's
     // name centre becomes (20, 72.3).
-    painter.translate(x, 100 - y);
-    // The name is centred on that point. Its box is ascent plus descent high.
-    const QPointF topLeft(-width / 2, -height / 2);
+    return {x, 100 - y};
+}
+
+/// With black keys of 12 points, names are as large.
+QFont nameFont() { return textFont(12, true); }
+
+/// As wide as the name, and ascent plus descent high.
+QSizeF nameSize(const Marked& marked) {
+    const QFontMetricsF metrics(nameFont());
+    return {metrics.horizontalAdvance(marked.name), metrics.ascent() + metrics.descent()};
+}
+
+/// Where the name stands, in points from the upper left corner.
+QRectF nameBox(const Marked& marked) {
+    const QSizeF size = nameSize(marked);
+    return {nameCentre(marked) - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+void drawName(QPainter& painter, const Marked& marked, AppearanceChoice choice) {
+    const bool isWhite = marked.gap == kNone;
+    const bool isDark = choice == AppearanceChoice::dark;
+    const QFont font = nameFont();
+    const QFontMetricsF metrics(font);
+    const QSizeF size = nameSize(marked);
+    painter.translate(nameCentre(marked));
+    // The name is centred on that point.
+    const QPointF topLeft(-size.width() / 2, -size.height() / 2);
     // Only names on black keys get a translucent white box behind them, 0.75 opaque in light
     // colours and 0.25 in dark.
     if (!isWhite) {
-        painter.fillRect(QRectF(topLeft, QSizeF(width, height)),
+        painter.fillRect(QRectF(topLeft, size),
                          QColor::fromRgbF(1, 1, 1, isDark ? 0.25f : 0.75f));
     }
     painter.setFont(font);
@@ -87,7 +143,8 @@
         for (const Marked& marked : kMarked) {
             for (const double ratio : {1.0, 2.0}) {
                 SCOPED_TRACE(testing::Message()
-                             << marked.name << ' ' << nameOf(colors.choice) << " at " << ratio);
+                             << marked.name.toStdString() << ' ' << nameOf(colors.choice)
+                             << " at " << ratio);
                 // The expected picture is the plain keyboard with the marked key red, plus the
                 // name drawn on top. It is compared exactly at ratios 1 and 2.
                 QImage expected = keyboard(colors, ratio, marked.white, marked.gap);
@@ -96,6 +153,50 @@
                 painter.end();
                 EXPECT_TRUE(areSame(picture(marked.key, ratio), expected));
             }
+        }
+    }
+}
+
+TEST_F(PianoMarkViewTest, TheComputedKeysAgreeWithTheRowsWrittenByHand) {
+    const std::vector<Marked> keys = everyKey();
+    ASSERT_EQ(keys.size(), 88u);
+    for (const Marked& marked : kMarked) {
+        SCOPED_TRACE(marked.name.toStdString());
+        const Marked& computed = keys[static_cast<std::size_t>(marked.key - kFirst)];
+        EXPECT_EQ(computed.key, marked.key);
+        EXPECT_EQ(computed.name, marked.name);
+        EXPECT_EQ(computed.white, marked.white);
+        EXPECT_EQ(computed.gap, marked.gap);
+    }
+}
+
+/// The smallest rectangle that holds every pixel in which two pictures of one size differ.
+QRect differingPart(const QImage& seen, const QImage& expected) {
+    QRect part;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
+TEST_F(PianoMarkViewTest, EveryKeyIsRedInItsPlaceAndOnlyItsNameIsAdded) {
+    for (const Colors& colors : kColors) {
+        const InColors in(colors.choice);
+        for (const Marked& marked : everyKey()) {
+            SCOPED_TRACE(testing::Message()
+                         << marked.name.toStdString() << ' ' << nameOf(colors.choice));
+            const QImage seen = picture(marked.key);
+            // A second red key anywhere would widen the extent.
+            EXPECT_EQ(extentOfColor(seen, kRed), placeOf(marked).adjusted(1, 1, -1, -1));
+            // What the nameless keyboard lacks is the name. Two points more on each side leave
+            // room for glyphs that overhang or are rounded to whole pixels.
+            const QRect added = differingPart(seen, keyboard(colors, 1, marked.white, marked.gap));
+            EXPECT_FALSE(added.isEmpty()) << "no name";
+            EXPECT_TRUE(nameBox(marked).adjusted(-2, -2, 2, 2).contains(QRectF(added)))
+                << added.width() << " x " << added.height() << " at " << added.x() << ", "
+                << added.y();
         }
     }
 }
@@ -126,7 +227,9 @@
 }
 
 TEST_F(PianoMarkViewTest, KeysThatAreNotThereMarkAndNameNothing) {
-    for (const int key : {5, 0, 8, 97, 100, 107, 120, kNone, -2}) {
+    // 127 is the highest MIDI note.
+    for (int key = -2; key <= 127; ++key) {
+        if (key >= kFirst && key <= kLast) continue;
         SCOPED_TRACE(key);
         // A4 is marked first, and the picture must change, so that the following comparison cannot
         // pass on a picture left unchanged by the previous key.
@@ -186,7 +289,9 @@
     paints.take();
     // 100 and kNone both mark nothing, yet changing from one to the other still counts as another
     // key and repaints once.
-    for (const int key : {kA4, 58, 100, kNone, 9}) {
+    std::vector<int> keys{kA4, 58, 100, kNone};
+    for (const Marked& marked : everyKey()) keys.push_back(marked.key);
+    for (const int key : keys) {
         SCOPED_TRACE(key);
         mView.setMidiNote(key);
         EXPECT_EQ(paints.take(), 1);
@@ -199,15 +304,20 @@
 
 TEST_F(PianoMarkViewTest, TheMouseAndTheKeyboardDoNothing) {
     const QImage before = picture(kA4);
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick}) {
-        QMouseEvent event(type, QPointF(10, 90), QPointF(10, 90), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&mView, &event);
-        // The view leaves every mouse event unaccepted, so the events reach its parent.
-        EXPECT_FALSE(event.isAccepted());
-    }
-    EXPECT_EQ(mView.midiNote(), kA4);
+    for (const Marked& marked : everyKey()) {
+        SCOPED_TRACE(marked.name.toStdString());
+        // In the middle of the key's width and near its lower end: (10, 90) for A0.
+        const QRect place = placeOf(marked);
+        const QPointF point(place.x() + place.width() / 2.0, place.bottom() - 9);
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseMove,
+                                QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            QMouseEvent event(type, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&mView, &event);
+            // The view leaves every mouse event unaccepted, so the events reach its parent.
+            EXPECT_FALSE(event.isAccepted());
+        }
+        EXPECT_EQ(mView.midiNote(), kA4);
+    }
     EXPECT_EQ(mView.focusPolicy(), Qt::TabFocus) << "a click does not take the focus";
     // Neither the note nor the picture changed, so the events had no effect.
     EXPECT_EQ(pictureOf(mView), before);
@@ -218,7 +328,8 @@
     EXPECT_EQ(mView.accessibleValue(), "no key");
     EXPECT_EQ(mView.accessibleRole(), QAccessible::Graphic);
     PaintCounter loop(mView);
-    for (const Marked& marked : kMarked) {
+    for (const Marked& marked : everyKey()) {
+        SCOPED_TRACE(marked.name.toStdString());
         // A new view starts at -1, so the first setMidiNote is always a change and should be
         // announced.
         PianoView view;
